When a GET is redirected and then fails, the error rarely helps. The debug line names the address that was requested, but the server that refused, timed out or had a bad certificate is often a different one, and libcurl's own words often do not name it.

The error of such a failure should say how many redirects were followed and which address the transfer had reached. When the redirect limit is hit, it should name the address that was not followed. The debug line of a cancelled transfer should name the reached address too. Leave user names, passwords, queries and fragments out of these addresses. Texts for requests that meet no redirect stay as they are.

When a transfer fails, the present code takes `response.error` from `errorBuffer`, or from `curl_easy_strerror(code)` if the buffer is empty. For `CURLE_TOO_MANY_REDIRECTS` it also appends the limit. The debug line then combines `request.url`, that error, the libcurl code and the status. The only address this code supplies itself is the one the caller asked for.

That is enough while the requested server is also the one that fails. It stops being enough once redirects are followed, because the contract of `Get` allows several of them and each may lead to another host. Some of libcurl's messages name a host, typically those about resolving or connecting, but a time-out or a certificate problem usually does not. A person who reads the debug line then goes to check a server that answered perfectly well.

The redirect limit has a similar gap. The suffix tells how many redirects were allowed, but not where the next one pointed. That address is the most useful clue for telling a loop from a chain that is simply longer than the caller expected.

libcurl already keeps what I need on the easy handle, so I can ask for it after the transfer has ended, just as the response code is read today. `CURLINFO_REDIRECT_COUNT` gives the number of redirects and `CURLINFO_EFFECTIVE_URL` the address in use last. When the limit stops a redirect, `CURLINFO_REDIRECT_URL` holds the address that would have come next. The alternative is a header callback that records every hop. It would have to interpret status lines and `Location` headers itself, and it would run inside libcurl's C code, where nothing may be thrown. The full route is not worth that, since the last address answers the question.

I do not want to print these addresses raw. Redirect targets often carry long signed queries, and they can contain a user name and password. Neither helps to identify the server, and the error is meant for a person. So `ShownAddress` parses the address with libcurl's URL API, clears the user, password, query and fragment, and returns what remains. The scheme, host, port and path survive, which is what someone needs in order to look in the right place. Cutting the string by hand at a question mark would miss the credentials, and libcurl's parser already knows the syntax.

`RedirectNote` builds the suffix. When no redirect was counted it returns an empty string, so a direct request that fails keeps its text exactly. When the address cannot be parsed, the count is still reported without it. At the limit, the note names only the redirect that was not followed, because the limit suffix already states how many were allowed.

Take a request that is redirected once, to a path `/down` on another server whose certificate is not trusted. Suppose libcurl's message is `SSL certificate problem`. Today `response.error` is just those words, and the debug line puts them next to the address first requested. With the new code the error becomes `SSL certificate problem (after 1 redirect, at …)`, where the address is that of `/down` on the second server. If the redirect had pointed to `/down?token=abc`, the query would not appear.

Now take a chain in which each page redirects to the next, with `maxRedirects` set to 2. Today the error is libcurl's text followed by ` (limit 2)`. The new error keeps that beginning and adds ` (not followed: …)` with the address of the third redirect's target. With a limit of 0, the address is the target of the first redirect. The limit suffix stays in its place, so code or tests that search for it still find it.

A redirect that is refused for its scheme needs some care. The contract says that a request starting over https fails when it is redirected to http. libcurl probably counts that redirect and stores its target before rejecting the protocol, so the note should name the refused http address with a count of 1. I would confirm this with a test against the libcurl version in use. If a version behaved differently, the note could be missing or could name the previous address, but the failure itself would be the same.

A cancelled transfer is a separate path. The contract promises the error `cancelled`, and callers may compare it, so I leave `response.error` alone there. Its debug line can carry the same note, though, because when quitting interrupts a slow transfer it is useful to know which server was being waited for. Without a redirect that line reads exactly as it does now.

The wording of a failure now has enough branches that I prefer to move it out of `Get` into `ErrorText`. That function keeps the present order: a failed allocation while reading the body comes first, then `errorBuffer`, then `curl_easy_strerror`, then the limit and finally the note. The out-of-memory text returns early and gets no note, because its cause lies in this process and not at any address. The debug line for failures needs no change of its own, since it already includes `response.error`.

Tests should pin down the visible effects and not libcurl's words. One should let a server redirect to a path that times out and check for `after 1 redirect` and the final path in the error. Another should exceed a small limit and expect both the limit suffix and the refused address. A redirect target with a query and credentials should show neither in the error. A direct failure should contain no `redirect` note, and a redirected transfer that is cancelled should still report exactly `cancelled`.

@@ -68,6 +68,22 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// An address as an error names it: without user name, password, query and fragment, which can be
+// long or private and do not help a person to find the server. Empty when it cannot be parsed.
+std::string ShownAddress(const char* address) {
+  if (address == nullptr) return {};
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> owner(text, &curl_free);
+  return std::string(text);
+}
+
 // Aborts the transfer from inside libcurl once the cancel flag is up (between polls, too).
 int AbortWhenCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
   const auto* cancel = static_cast<const std::atomic<bool>*>(user);
@@ -109,6 +125,37 @@
   if (result == CURLE_ABORTED_BY_CALLBACK) cancelled = true;
   curl_multi_remove_handle(multi.get(), curl);
   return result;
+}
+
+// Where redirects had led a transfer that did not complete, as a suffix for its message; empty when
+// it met none. The requested address alone may point a person at a server that answered well.
+std::string RedirectNote(CURL* curl, CURLcode code) {
+  char* address = nullptr;
+  if (code == CURLE_TOO_MANY_REDIRECTS) {
+    // The redirect over the limit: its address was never requested.
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &address);
+    const std::string refused = ShownAddress(address);
+    return refused.empty() ? std::string() : " (not followed: " + refused + ")";
+  }
+  long followed = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed == 0) return {};
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  std::string note = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+  const std::string reached = ShownAddress(address);
+  if (!reached.empty()) note += ", at " + reached;
+  return note + ")";
+}
+
+// Response::error of a failed transfer: libcurl's words, then what they leave out about redirects.
+std::string ErrorText(CURL* curl, CURLcode code, const char* errorBuffer, bool outOfMemory,
+                      long redirectLimit) {
+  if (code == CURLE_WRITE_ERROR && outOfMemory) return "out of memory while reading the body";
+  std::string text = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+  if (code == CURLE_TOO_MANY_REDIRECTS) {
+    text += " (limit " + std::to_string(redirectLimit) + ")";
+  }
+  return text + RedirectNote(curl, code);
 }
 
 }  // namespace
@@ -160,7 +207,8 @@
     response.failure = TransportFailure::Cancelled;
     response.error = "cancelled";
     response.body.clear();
-    engine::Log::Debug("HTTP GET " + request.url + " cancelled (the pool is shutting down)");
+    engine::Log::Debug("HTTP GET " + request.url + " cancelled" + RedirectNote(curl, code) +
+                       " (the pool is shutting down)");
     return response;
   }
 
@@ -176,14 +224,7 @@
     case CURLE_OPERATION_TIMEDOUT: response.failure = TransportFailure::TimedOut; break;
     default: response.failure = TransportFailure::Other; break;
   }
-  if (code == CURLE_WRITE_ERROR && sink.outOfMemory) {
-    response.error = "out of memory while reading the body";
-  } else {
-    response.error = errorBuffer[0] != '\0' ? std::string(errorBuffer) : curl_easy_strerror(code);
-  }
-  if (code == CURLE_TOO_MANY_REDIRECTS) {
-    response.error += " (limit " + std::to_string(redirects) + ")";
-  }
+  response.error = ErrorText(curl, code, errorBuffer, sink.outOfMemory, redirects);
   response.body.clear();
   engine::Log::Debug("HTTP GET " + request.url + " failed: " + response.error + " (libcurl code " +
                      std::to_string(static_cast<int>(code)) + ", status " + std::to_string(response.status) + ")");
